Finding a control by name and asking whether it can be operated do work that is thrown away. The check on an action words an explanation for each blocked menu, menu bar or tool bar it passes, even when a later one turns out to be usable and the answer is empty. A name that is not in the main window makes the lookup search that window's own menus and dialogs again. Scripts and the soak driver go through both calls, so please make them cheaper. Results and message texts must stay exactly the same.

Two calls matter here, findControl and whyNotOperable. SoakDriver::operable calls whyNotOperable and looks only at whether the result is empty, and both ScriptRunner and SoakDriver find controls through findControl. A soak run probably makes these calls for nearly every step, so waste inside them is paid many times over.

The first waste is in pathReason. It goes through the objects that hold an action and returns an empty string as soon as one of them is usable. Until then it builds a complete QString for every blocked holder. That means a call to displayName, usually an arg() for the quotes, and a second arg() for the sentence around it. If the next holder is usable, all of that text is discarded. If no holder is usable, only firstReason survives, and the text for every later holder was built for nothing.

Take an enabled action held first by a disabled menu named file and then by an enabled tool bar, with the menu sitting in an enabled menu bar. Today menuReason finds nothing wrong further out, sees that the menu is disabled and composes "in the disabled menu 'file'". That string goes into firstReason, the loop reaches the tool bar, gets an empty reason and returns an empty string. The correct answer is reached, but only after a sentence has been formatted that nobody reads.

The cause is that the walk uses finished text as its internal result, although it needs just two facts: whether a path is blocked, and which object blocks it. Every blocker is a QWidget, because QMenu derives from QWidget and the other holders considered are widgets too. A const QWidget* therefore carries both facts, with null meaning that the path is free. I let menuBlocker and pathBlocker return that pointer and word the reason once, in blockerReason, after the walk has finished.

The pointer is also enough to choose the right sentence. In the loop a holder that is a QMenu always takes the menu branch, so a blocker coming from the plain widget branch can never be a QMenu. A single qobject_cast in blockerReason separates "in the disabled menu %1" from "in %1, which is %2" exactly as the loop does now. A struct with a kind field would work as well, but it would store something that the object already knows about itself.

I considered a boolean walk followed by the existing text-building walk when the first one fails. That makes the usable case cheap, but it visits every holder twice when the action is blocked, and it leaves two copies of the same rules that have to agree. Carrying the pointer keeps one walk and one set of rules.

The order of the decisions has to stay as it is. menuBlocker still asks about the opener's own path first and returns the outer blocker if there is one, so the outermost disabled menu is still the one reported. For an action in a submenu recent inside a disabled menu file, with no other holder, both the present and the new code answer "in the disabled menu 'file'". The first blocker is still the one kept, a depth above 16 still counts as free, and an action without any holder still gives an empty string, because the pointer simply stays null. That last case makes anyHolder unnecessary.

There is a smaller cost in the same loop. It iterates directly over the list returned by associatedObjects(), which is a non-const temporary. QList is implicitly shared, so calling begin() on a non-const list that shares its data detaches it and copies the elements. Holding the list in a const local avoids that copy at each level of the walk. findControl already treats its list of top-level widgets this way.

The second waste is in findControl. If the main window has no descendant with the requested name, the function continues with QApplication::topLevelWidgets() and skips only mainWindow itself. A QMenu or a dialog is a window in Qt's sense even when its parent lies inside the main window, so it appears in that list and is searched again. With a menu file owned by the menu bar and a submenu recent owned by file, an action owned by recent is compared once through the main window, once through file and once through recent. Skipping everything below mainWindow leaves only the first comparison.

This skip cannot change a result. The earlier findChild on mainWindow is recursive and looks for any QObject, so a top-level widget below the main window, or anything inside it, would already have been returned if its name matched. I cannot use QWidget::isAncestorOf for the test, because it stops at window borders, and these widgets are windows. The small helper isWithin follows QObject::parent() instead. When mainWindow is null it never matches, so every top-level widget is still searched, as it is today.

I deliberately do not extend the skip to top-level widgets that are owned by some other top-level window. There the search has not happened yet, and if two objects share a name, leaving out the inner window could change which of them is returned. The order of the list stays what Qt delivers.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are an action held by a disabled menu and an enabled tool bar, which must give an empty reason, and an action held by two blocked holders, which must name the first. A nested menu under a disabled outer menu and a disabled tool bar should keep their exact texts. For the lookup, I would check a control in a dialog owned by the main window, one in a separate window, and the call with a null main window.

@@ -18,6 +18,17 @@
     return QStringLiteral("of kind %1").arg(QString::fromLatin1(o->metaObject()->className()));
 }
 
+// Whether object is root or lies anywhere below it. QWidget::isAncestorOf()
+// stops at window borders and so would miss menus and dialogs.
+bool isWithin(const QObject* object, const QObject* root)
+{
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        if (o == root)
+            return true;
+    }
+    return false;
+}
+
 QString widgetReason(const QWidget* w)
 {
     if (w->isEnabled())
@@ -34,57 +45,64 @@
     return QStringLiteral("disabled");
 }
 
-QString pathReason(const QAction* action, int depth);
+const QWidget* pathBlocker(const QAction* action, int depth);
 
-// The outermost disabled menu on the way to this one is the one a user meets.
-QString menuReason(const QMenu* menu, int depth)
+// What keeps a user out of this menu, or null. The outermost disabled menu on
+// the way to this one is the one a user meets.
+const QWidget* menuBlocker(const QMenu* menu, int depth)
 {
     const QAction* opener = menu->menuAction();
     if (opener != nullptr) {
-        const QString outer = pathReason(opener, depth + 1);
-        if (!outer.isEmpty())
+        if (const QWidget* outer = pathBlocker(opener, depth + 1))
             return outer;
     }
     if (!menu->isEnabled() || (opener != nullptr && !opener->isEnabled()))
-        return QStringLiteral("in the disabled menu %1").arg(displayName(menu));
-    return {};
+        return menu;
+    return nullptr;
 }
 
-// Why none of the menus, menu bars or tool bars that show the action can be
-// used; empty when one can (or when the action is shown nowhere, e.g. a
-// shortcut). depth guards against cycles.
-QString pathReason(const QAction* action, int depth)
+// The first disabled menu, menu bar or tool bar met when none of those that
+// show the action can be used; null when one can (or when the action is shown
+// nowhere, e.g. a shortcut). Builds no text, as most walks end in a usable
+// path. depth guards against cycles.
+const QWidget* pathBlocker(const QAction* action, int depth)
 {
     if (depth > 16)
-        return {};
-    QString firstReason;
-    bool anyHolder = false;
-    for (QObject* holder : action->associatedObjects()) {
-        QString reason;
-        if (auto* menu = qobject_cast<QMenu*>(holder)) {
-            anyHolder = true;
-            reason = menuReason(menu, depth);
-        } else if (auto* w = qobject_cast<QWidget*>(holder)) {
-            anyHolder = true;
-            const QString r = widgetReason(w);
-            if (!r.isEmpty())
-                reason = QStringLiteral("in %1, which is %2").arg(displayName(w), r);
+        return nullptr;
+    const QWidget* firstBlocker = nullptr;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (const QObject* holder : holders) {
+        const QWidget* blocker = nullptr;
+        if (auto* menu = qobject_cast<const QMenu*>(holder)) {
+            blocker = menuBlocker(menu, depth);
+        } else if (auto* w = qobject_cast<const QWidget*>(holder)) {
+            if (!w->isEnabled())
+                blocker = w;
         } else {
             continue;
         }
-        if (reason.isEmpty())
-            return {};  // one usable path is enough
-        if (firstReason.isEmpty())
-            firstReason = reason;
+        if (blocker == nullptr)
+            return nullptr;  // one usable path is enough
+        if (firstBlocker == nullptr)
+            firstBlocker = blocker;
     }
-    return anyHolder ? firstReason : QString();
+    return firstBlocker;
+}
+
+// The words for what pathBlocker() found.
+QString blockerReason(const QWidget* blocker)
+{
+    if (qobject_cast<const QMenu*>(blocker) != nullptr)
+        return QStringLiteral("in the disabled menu %1").arg(displayName(blocker));
+    return QStringLiteral("in %1, which is %2").arg(displayName(blocker), widgetReason(blocker));
 }
 
 QString actionReason(const QAction* action)
 {
     if (!action->isEnabled())
         return QStringLiteral("disabled");
-    return pathReason(action, 0);
+    const QWidget* blocker = pathBlocker(action, 0);
+    return blocker != nullptr ? blockerReason(blocker) : QString();
 }
 
 }  // namespace
@@ -99,9 +117,11 @@
         if (QObject* found = mainWindow->findChild<QObject*>(name))
             return found;
     }
+    // Menus and dialogs owned by the main window are top-level widgets too, but
+    // the search above has been through them already.
     const QList<QWidget*> tops = QApplication::topLevelWidgets();
     for (QWidget* top : tops) {
-        if (top == mainWindow)
+        if (isWithin(top, mainWindow))
             continue;
         if (top->objectName() == name)
             return top;
